The term dictionary fuzz target checks little of what an entry holds. Reading all terms keeps their bytes alone, so a look-up that returns the wrong document count or record place goes unnoticed. A walk that starts from a given term may begin anywhere, or visit nothing, without a failure. The cursor, which is meant for merging, is not exercised at all. The target should require that the full walk, look-ups, walks from a term and the cursor agree on whole entries wherever the existing look-up check applies. Damaged input must still only lead to proper refusals.

The target reads all terms with `ForEach` from the empty string and stores them as strings. It then calls `Find` and a second `ForEach` for each stored term. The only result of these two calls that it checks beyond the status is that `Find` returns some value. A `TermEntry` also carries `documents` and a `place`, and both are dropped as soon as the first walk has seen them. A reader that finds the right term but decodes the wrong numbers passes every check here.

The second `ForEach` is weaker still. Its callback ignores the entry and returns false, so the target learns only whether the status is an error. The header promises that such a walk begins at the first term that is not before the one asked for. As each term comes from the dictionary itself, the first entry visited should be exactly that term. Nothing checks this today, and a walk that visits no entry at all also passes.

The header also declares `TermDictionary::Cursor`, which goes through all entries for merging, and this target never creates one. A wrong entry from a cursor would probably end up in a merged segment, so it deserves the same hostile input as the other two ways of reading. Its `Next` can report damage, and that error should meet the same `RequireRefusal` as the others.

To compare whole entries I need to keep them past the callback. `TermEntry` cannot serve for that, because its `term` is a view that is lent only for the call. I therefore add a small `KeptEntry` that owns its string and copies the two other fields, and `ReadAll` fills a vector of those. `RecordPlace` declares no equality operator, and adding one would mean touching a header. `IsSame` in this file compares the offset and the two sizes field by field instead.

For the cursor I considered collecting its entries into a second vector and comparing the two, but that would need a limit of its own to match the 10000 in `ReadAll`. `CursorGives` instead takes one step for each entry already kept and then one more step, which has to report the end. This bounds the work by what the walk has produced, and it catches both a missing and a surplus entry. It returns false at the first difference, so on a damaged file it may stop early. That is acceptable, because an error it meets on the way is still checked.

The new comparisons must not be stricter than the file allows. Where the checksums are put right, the index and the blocks may contradict each other while every checksum matches, so a look-up may legitimately miss a term that the walk has seen. The existing checks are therefore skipped when `corrected` is true or `is_whole` is false, and I put the same condition in front of the three new ones. The cursor still runs in those cases, and only the result of its comparison is ignored. This way the corrected inputs exercise its error paths without raising false alarms.

Take a sound dictionary with "ant" in 3 documents and "bee" in 5, and suppose `Find("bee")` returned an entry with 3. Under the present lines `found->has_value()` is true and the run passes. Under the new lines `IsSame` compares 3 with the kept 5, and the target fails with "a look-up gives another entry". With a correct reader both numbers are 5 and the target continues as before.

Now suppose that `ForEach("bee", ...)` on the same dictionary started at "ant". Today the callback returns false without looking, the status is fine and nothing happens. With the change, `is_first` is set from comparing "ant" with the kept "bee", so it is false and the target fails. The flag starts as false, so a walk that calls the callback for no entry fails too. For the cursor, the two kept entries need two matching steps, and the third `Next` has to return false.

Dereferencing the result of `Find` in the new check is safe, because the check before it ends the process if a sound file gives no value, and the same condition guards both. An empty dictionary keeps no entries, so `CursorGives` takes a single step and expects the end. What remains to confirm is that a seed corpus of intact dictionaries passes, preferably one with several blocks and with terms that have no posting record, since those cases probably exercise the place decoding most. The opening comment should also state the stronger promise, as it describes what the target holds the reader to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a term dictionary. Whatever it holds, reading comes to an end; and where a walk sees
-// terms in order, a look-up finds each of them.
+// terms in order, a look-up finds each of them; walks, look-ups and cursors agree on each entry.
 //
 // Input: a byte, then the file. No fuzzer guesses a checksum, so where the byte is odd those of the
 // blocks and of the index are put right.
@@ -24,6 +24,20 @@
 constexpr std::size_t kTrailerBytes = 40;
 constexpr std::size_t kIndexEntryBytes = 20;
 
+// An entry as a walk gave it, with a term of its own.
+struct KeptEntry {
+  std::string term;
+  std::uint32_t documents = 0;
+  kestan::RecordPlace place;
+};
+
+bool IsSame(const TermEntry& entry, const KeptEntry& kept) {
+  return entry.term == kept.term && entry.documents == kept.documents &&
+         entry.place.offset == kept.place.offset &&
+         entry.place.key_bytes == kept.place.key_bytes &&
+         entry.place.value_bytes == kept.place.value_bytes;
+}
+
 void CorrectChecksums(std::string* bytes) {
   if (bytes->size() < kTrailerBytes) return;
   const std::size_t trailer = bytes->size() - kTrailerBytes;
@@ -46,15 +60,29 @@
 
 // Reads all terms.
 //   Returns  whether the whole file could be read and the terms are in order.
-bool ReadAll(const TermDictionary& dictionary, std::vector<std::string>* terms) {
+bool ReadAll(const TermDictionary& dictionary, std::vector<KeptEntry>* terms) {
   bool in_order = true;
   const auto status = dictionary.ForEach("", [&](const TermEntry& entry) {
-    in_order = in_order && (terms->empty() || terms->back() < entry.term);
-    terms->emplace_back(entry.term);
+    in_order = in_order && (terms->empty() || terms->back().term < entry.term);
+    terms->push_back({std::string(entry.term), entry.documents, entry.place});
     return terms->size() < 10000;
   });
   if (!status.ok()) RequireRefusal(status);
   return status.ok() && in_order;
+}
+
+// Goes through the dictionary as a merge does, up to the first difference.
+//   Returns  whether that gave `terms` and then came to the end.
+bool CursorGives(const TermDictionary& dictionary, const std::vector<KeptEntry>& terms) {
+  TermDictionary::Cursor cursor(dictionary);
+  for (const KeptEntry& kept : terms) {
+    const auto next = cursor.Next();
+    if (!next.ok()) RequireRefusal(next.status());
+    if (!next.ok() || !*next || !IsSame(cursor.entry(), kept)) return false;
+  }
+  const auto next = cursor.Next();
+  if (!next.ok()) RequireRefusal(next.status());
+  return next.ok() && !*next;
 }
 
 }  // namespace
@@ -69,14 +97,22 @@
     RequireRefusal(dictionary.status());
     return 0;
   }
-  std::vector<std::string> terms;
+  std::vector<KeptEntry> terms;
   const bool is_whole = ReadAll(*dictionary, &terms);
   Require(corrected || !is_whole || terms.size() == dictionary->size(), "terms are missing");
-  for (const std::string& term : terms) {
-    const auto found = dictionary->Find(term);
+  const bool is_same = CursorGives(*dictionary, terms);
+  Require(corrected || !is_whole || is_same, "a cursor gives other entries");
+  for (const KeptEntry& kept : terms) {
+    const auto found = dictionary->Find(kept.term);
     if (!found.ok()) RequireRefusal(found.status());
     Require(corrected || !is_whole || (found.ok() && found->has_value()), "a term is not found");
-    const auto status = dictionary->ForEach(term, [](const TermEntry&) { return false; });
+    Require(corrected || !is_whole || IsSame(**found, kept), "a look-up gives another entry");
+    bool is_first = false;
+    const auto status = dictionary->ForEach(kept.term, [&](const TermEntry& entry) {
+      is_first = IsSame(entry, kept);
+      return false;
+    });
+    Require(corrected || !is_whole || is_first, "a walk from a term does not begin with it");
     if (!status.ok()) RequireRefusal(status);
   }
   return 0;
